The low-speed abort of the download pipelines can be tuned only through the JSON settings file, while the two base addresses can also be overridden from the environment. Let VELMORA_LOW_SPEED_LIMIT and VELMORA_LOW_SPEED_TIME override the file for a single run, for example on a slow link. An unset or empty variable should change nothing. Anything but a whole number from 1 to 1000000000 should be refused with an error naming the variable.

loadPipelineSettings reads low_speed_limit and low_speed_time from the file, then applies environment variables for nasdaqBase and yahooBase only. Somebody who wants a longer low-speed time for one run therefore has to change the settings file in the working directory and remember to change it back. The application and the default arguments of both pipeline constructors call loadPipelineSettings, so supporting the variables here reaches all of them without a change on their side.

readEnvironment cannot do this alone, because it copies any non-empty text into a std::string, and the low-speed fields are of type long. I add readLowSpeedEnvironment, which fetches the text through readEnvironment and so keeps the rule that an unset or empty variable leaves the target as it stands. It then converts the text with std::from_chars. I prefer that to std::strtol, which skips leading whitespace, accepts a plus sign and reports overflow through errno. With std::from_chars, comparing the stop pointer with the end of the text is enough to refuse trailing characters.

The range must be the same for both sources. A value of 0 would switch the abort off, and the upper bound keeps the value within a 32-bit long. Today that test sits inside the condition of readLowSpeedValue, so I move it into inLowSpeedRange and call it from both readers. The file's check still accepts integers from 1 to 1000000000, and its error text stays as it is. The number is parsed as std::int64_t, so the range test comes before the cast to long, and digits too long even for that type come back as an error from std::from_chars.

Suppose there is no settings file and VELMORA_LOW_SPEED_TIME is 300. At present the variable is ignored and lowSpeedTime keeps its default of 120; with the new code it becomes 300. If the variable is 300s, the present code ignores that too, whereas the new code throws "VELMORA_LOW_SPEED_TIME must be a whole number from 1 to 1000000000". Throwing is better than falling back to the file's value, because a mistyped override would otherwise go unnoticed. The file is still read first, so an invalid low_speed_time in it throws even when the variable holds a good value.

Tests should pin down that each variable wins over its key in the file, that an empty variable leaves the file's value in place, and that 1 and 1000000000 are accepted. They should also check that 0, 1000000001, -5, 1.5 and 300s are refused with the variable's name in the message. The opening comment counts two environment variables and the comment above the overrides names two keys, so both have to be brought up to date. The header's comment on loadPipelineSettings also names only the two existing variables and should gain the new ones separately.

@@ -1,6 +1,6 @@
 /*
  * Builds the download pipelines' settings in three layers: the PipelineSettings defaults, then the
- * keys of a JSON file in the working directory, then two environment variables, so each later
+ * keys of a JSON file in the working directory, then four environment variables, so each later
  * layer wins over an earlier one. The file's keys are checked against a fixed list before any
  * value is read. Each value is checked for its kind before it replaces a default, and the
  * low-speed pair is also checked for its range.
@@ -8,11 +8,13 @@
 #include "pipelines/core/pipeline_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -47,16 +49,17 @@
   target = value.get<std::string>();
 }
 
-// At least 1: a limit or time of 0 would switch the low-speed abort off.
+// At least 1: a limit or time of 0 would switch the low-speed abort off. The upper bound of
+// 1000000000 keeps the value within even a 32-bit long.
+bool inLowSpeedRange(std::int64_t value) { return value >= 1 && value <= 1'000'000'000; }
+
 void readLowSpeedValue(const Json& settings, const char* key, long& target) {
   if (!hasMember(settings, key)) {
     return;
   }
   const Json& value = jsonMember(settings, key);
-  // The upper bound of 1000000000 keeps the value within even a 32-bit long before the cast below.
   // Zero, negatives and non-integers such as 1.5 are refused.
-  if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-      value.get<std::int64_t>() > 1'000'000'000) {
+  if (!value.is_number_integer() || !inLowSpeedRange(value.get<std::int64_t>())) {
     throw std::runtime_error(std::string(SETTINGS_FILE) + ": \"" + key +
                              "\" must be a whole number from 1 to 1000000000");
   }
@@ -68,6 +71,22 @@
   if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
     target = value;
   }
+}
+
+// The whole text must be one number, within the same range as the file's low-speed keys.
+void readLowSpeedEnvironment(const char* name, long& target) {
+  std::string text;
+  readEnvironment(name, text);
+  if (text.empty()) {
+    return;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || !inLowSpeedRange(number)) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to 1000000000");
+  }
+  target = static_cast<long>(number);
 }
 
 }  // namespace
@@ -86,10 +105,12 @@
     readLowSpeedValue(file, "low_speed_limit", settings.lowSpeedLimit);
     readLowSpeedValue(file, "low_speed_time", settings.lowSpeedTime);
   }
-  // These are read after the file, so the variables override "nasdaq_base" and "yahoo_base" taken
-  // from it.
+  // These are read after the file, so the variables override "nasdaq_base", "yahoo_base",
+  // "low_speed_limit" and "low_speed_time" taken from it.
   readEnvironment("VELMORA_NASDAQ_BASE", settings.nasdaqBase);
   readEnvironment("VELMORA_YAHOO_BASE", settings.yahooBase);
+  readLowSpeedEnvironment("VELMORA_LOW_SPEED_LIMIT", settings.lowSpeedLimit);
+  readLowSpeedEnvironment("VELMORA_LOW_SPEED_TIME", settings.lowSpeedTime);
   return settings;
 }
 
